The order queue tests never have more than one request waiting. WhichRequestsAreQueued empties the queue before every case, and the id allocation test fills the id list by hand, so nothing shows what add_order_process does while earlier orders still wait. We want coverage of several requests waiting together: the id each one gets, the URL and text kept for each, and that a request which is not queued leaves the waiting ones alone. Both existing tests should also leave the shared device's queue empty when they finish, because later tests in the process use it too.

The queue lives on the single Device object, in two members: order_id holds the ids in use and st_order_info holds the requests to run later. The allocation test assigns order_id directly and compares get_order_id with an expected number, so no request is involved. WhichRequestsAreQueued does send requests, but it clears both members at the start of each loop pass. Each request there therefore meets an empty queue.

That leaves the normal situation for a queue untested. If a second call to add_order_process overwrote the first entry, handed out id 1 again or stored the URL of one order with the text of another, a loop that starts from an empty queue would not notice. Either mistake would lead to a wrong or lost order in the running program, so a test in which requests accumulate is worth having.

I add a separate test rather than a flag in the existing table. The cases of that table are independent of each other, and that independence makes them easy to extend. A sequence needs the opposite: each step depends on what the earlier ones left behind. The new test empties the queue once, runs five requests in a row and compares the whole queue after every step, so a failure names the step that caused it.

Take the first and third steps as an example. The request [{"isAsync":1,"a":"x"}] for /olvan/v1/a meets an empty queue and should get id 1. In the present table, [{"isAsync":1,"a":"y"}] would be preceded by a clear and would get id 1 as well. In the new sequence the first order is still waiting, so it must get id 2, and the queue must then hold two entries: id 1 with /olvan/v1/a and "x", and id 2 with /olvan/v1/c and "y", both stored with isAsync 0. The last step should get id 3.

Two steps between them are not queued. One has isAsync 0 and returns 0, the other has no isAsync and returns -5. Both must set the flag to 0, leave the id variable at its start value 0 and change nothing in the queue. If the failing request used up an id, the last step would get 4 instead of 3, and the comparison of the order_id size would already fail one step earlier.

I compare the entries as a multiset of id, URL and text instead of by index. The declared meaning of n_order_id ties an entry to its id, but I have not checked whether the position in st_order_info is meant as a promise, so the test should not pin it down. A multiset also keeps duplicates, so an entry stored twice would show up. For order_id I compare only the size, because the returned ids are checked one by one and each later id depends on the list being right. The test also does not go into ids that skip a gap: the allocation test is the place for that, and its comment explains that {1, 3, 5} gives 4 although 2 is free.

The cleanup needs attention too. The allocation test clears order_id at its end and explains why, but WhichRequestsAreQueued ends right after its two calls without a usable id pointer. Both are expected to return -5, and no check there says whether they leave something in the queue. Since the device is shared by the process, I want each test to finish with both members empty. A small helper does that for all the tests in one place, and the explanation moves to it. In the allocation test this additionally clears st_order_info, which affects none of its checks.

A test fixture would be the other obvious way to do this, but it means turning every TEST of this suite into TEST_F, and googletest rejects a suite that mixes the two. A static function avoids that question. The new comparison needs only the standard headers for multiset and tuple, and every check already present keeps its expected value.

@@ -2,7 +2,17 @@
 // requests are queued, with the text that is stored for the later run.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+
 #include "device.h"
+
+// The device is shared by the whole process, so what one test leaves in the queue would shift the
+// ids of later tests.
+static void empty_order_queue(Device &dev) {
+    dev.st_order_info.clear();
+    dev.order_id.clear();
+}
 
 // The id must be unused but need not be the lowest free one: {1, 3, 5} gives 4 although 2 is free,
 // and {1, 2, 4, 5, 7} gives 6 although 3 is. {3, 1, 2} gives 4 just like {1, 2, 3}.
@@ -18,9 +28,7 @@
         dev.order_id = st_case.arr_queued;
         EXPECT_EQ(dev.get_order_id(), st_case.n_next) << ::testing::PrintToString(st_case.arr_queued);
     }
-    // The device is shared by the whole process, so ids left here would shift those of later
-    // tests.
-    dev.order_id.clear();
+    empty_order_queue(dev);
 }
 
 // Only the first element decides. Its isAsync is stored as 0, a value that does not queue, so the
@@ -46,8 +54,7 @@
     };
     Device &dev = Device::get_instance();
     for (const auto &st_case : arr_cases) {
-        dev.st_order_info.clear();
-        dev.order_id.clear();
+        empty_order_queue(dev);
         // Start values that give away a missing or stray write: the flag must become 0 or 1 even
         // when the call fails, while the id must stay 77 unless something is queued.
         uint8_t n_flag = 7;
@@ -70,4 +77,45 @@
     // A request that asks for queuing still fails when there is nowhere to put the id or the flag.
     EXPECT_EQ(Device::add_order_process(R"([{"isAsync":1}])", "/x", &n_flag, nullptr), -5);
     EXPECT_EQ(Device::add_order_process(R"([{"isAsync":1}])", "/x", nullptr, nullptr), -5);
+    empty_order_queue(dev);
 }
+
+// The queue is not emptied between the steps: each queued request gets an id of its own and keeps
+// its own URL and text, and a request that is not queued leaves the waiting ones as they are.
+TEST(OrderQueue, SeveralRequestsWaiting) {
+    struct {
+        std::string str_url;
+        std::string str_request;
+        int32_t n_ret;
+        uint32_t n_id;  // 0 when the request is not queued
+        std::string str_stored;
+    } arr_steps[] = {
+        {"/olvan/v1/a", R"([{"isAsync":1,"a":"x"}])", 0, 1, R"([{"isAsync":0,"a":"x"}])"},
+        {"/olvan/v1/b", R"([{"isAsync":0}])", 0, 0, ""},
+        {"/olvan/v1/c", R"([{"isAsync":1,"a":"y"}])", 0, 2, R"([{"isAsync":0,"a":"y"}])"},
+        {"/olvan/v1/d", R"([{"a":1}])", -5, 0, ""},
+        {"/olvan/v1/e", R"([{"isAsync":1}])", 0, 3, R"([{"isAsync":0}])"},
+    };
+    Device &dev = Device::get_instance();
+    empty_order_queue(dev);
+    // Id, URL and text of each waiting request; the position in the queue is left open.
+    std::multiset<std::tuple<int32_t, std::string, std::string>> set_expected;
+    for (const auto &st_step : arr_steps) {
+        uint8_t n_flag = 7;
+        uint32_t n_id = 0;
+        EXPECT_EQ(Device::add_order_process(st_step.str_request, st_step.str_url, &n_flag, &n_id), st_step.n_ret)
+            << st_step.str_url;
+        EXPECT_EQ(n_flag, st_step.n_id != 0 ? 1 : 0) << st_step.str_url;
+        EXPECT_EQ(n_id, st_step.n_id) << st_step.str_url;
+        if (st_step.n_id != 0) {
+            set_expected.emplace(st_step.n_id, st_step.str_url, st_step.str_stored);
+        }
+        decltype(set_expected) set_waiting;
+        for (const auto &st_info : dev.st_order_info) {
+            set_waiting.emplace(st_info.n_order_id, st_info.str_url, st_info.str_order_arg);
+        }
+        EXPECT_EQ(set_waiting, set_expected) << st_step.str_url;
+        EXPECT_EQ(dev.order_id.size(), set_expected.size()) << st_step.str_url;
+    }
+    empty_order_queue(dev);
+}
